The series region tool can fill either behind its series or in front of it, but the tests for the region cover only its shape, base line and pens. A region that ignored this setting, or was filled a second time at another series, would go unnoticed. Please pin down when the region is filled relative to its series for both values of DrawBehindSeries, so that a regression there is caught.

The comment at the top of the file sums up what is tested. For the band it names the polygons, the blend and the depth, while for the region it names only the cut to the bounds, the interpolated ends and the base line. TSeriesRegionTool also publishes DrawBehindSeries, which is true by default, and draws from its SeriesDrawStage override. The checks just before the end of the namespace look for a Polygon or Polyline call somewhere in the finished log. They pass whether the fill comes before the series' points or after them, so they say nothing about this option.

The order has to be observed while the frame is being recorded. I use a TStageSpy whose callback counts the red Polygon calls logged so far and notes that total for each series and stage. The spy has to hear a stage after the region does, so I create it and attach it to the chart inside the test, when the region is already there. The alternative is to compare pixels where the line crosses the fill. That would depend on pen widths and on which pixels the line covers, and it would not reveal a region that is filled twice in the same colour.

With DrawBehindSeries true, the fill belongs at sdsBeforePoints of one, so the expected totals are "one before 1", "one after 1", "two before 1" and "two after 1". With false it moves to sdsAfterPoints of one, which gives "one before 0", "one after 1", "two before 1" and "two after 1". Today a tool that always fills behind satisfies the log checks at the end of the file. Under the new test, its second pass would start with "one before 1" instead of "one before 0" and fail.

Series two is not the region's series, but I keep its stages in the expected lists. Because the totals are cumulative, they must stay at 1 through both of its stages. If the region reacted to every series, the total would reach 2 at two. If it waited for the last series before filling in front, "one after" would be 0. The bounds 1 and 3 give a region that is certainly not empty, and clRed shows up in the log as brush=0000FF, because the recording canvas writes colours as BBGGRR. That keeps polygons of other colours out of the count.

The callback captures seen by reference, and seen is a new vector in each pass, so I assign OnStage again every time. After the loop the spy is freed, so that no later frame can call into a vector that is gone. Record replaces the recording canvas before it renders, so the callback reads the log of the current frame and each pass starts from 0. I also extend the comment at the top so that it mentions the region's place in the drawing order. The tool itself needs no change.

@@ -1,6 +1,6 @@
 // The series band and region tools: the band's polygons for each condition against a table
 // worked out in values, stairs, a band against a fixed value, its blend and depth; the region
-// cut to its bounds with interpolated ends and its base line.
+// cut to its bounds with interpolated ends, its base line and its place in the drawing order.
 #include <functional>
 #include <string>
 #include <vector>
@@ -370,4 +370,34 @@
     EXPECT_TRUE(Logged(canvas, "Polyline(" + text({points.begin() + edge, points.end()}) + ")"));
 }
 
+// The spy is added after the region, so at a given stage it counts what the region has already
+// drawn. The region belongs to one alone: in front it is there as soon as one is finished, and the
+// stages of two never add another fill.
+TEST_F(SeriesRegionTest, BehindTheRegionComesBeforeItsSeriesInFrontRightAfterIt)
+{
+    region.SetLowerBound(1);
+    region.SetUpperBound(3);
+    region.SetColor(clRed);
+    auto& spy = *new TStageSpy(form.get());
+    spy.SetParentChart(&chart);
+    for (const bool behind : {true, false}) {
+        SCOPED_TRACE(behind);
+        region.SetDrawBehindSeries(behind);
+        std::vector<std::string> seen;
+        spy.OnStage = [&](TChartSeries* series, TSeriesDrawStage stage) {
+            int regions = 0;
+            for (const std::string& line : recording->Calls("Polygon")) regions += line.find("brush=0000FF") != std::string::npos;
+            seen.push_back(std::string(series == &one ? "one" : "two") + (stage == sdsBeforePoints ? " before " : " after ") +
+                           std::to_string(regions));
+        };
+        Record();
+        const std::vector<std::string> expected =
+            behind ? std::vector<std::string>{"one before 1", "one after 1", "two before 1", "two after 1"}
+                   : std::vector<std::string>{"one before 0", "one after 1", "two before 1", "two after 1"};
+        EXPECT_EQ(seen, expected);
+    }
+    // The callback refers to locals of the loop, so the spy must not outlive the test.
+    spy.Free();
+}
+
 }  // namespace
